Several CSV exchange tests pass without checking what their comments and names promise. The UTF-8 test says a bare LF is accepted but reads only the first field. The Windows-1252 tests use no character that Latin-1 lacks. Reading a number past the last field should add a message, yet nothing verifies it. Line breaks in quoted values and values in the last column are also unchecked, and the line-splitting helper ignores failed loads and surplus lines. Please make the tests cover these points, so a regression in the reader or writer shows up. Keep all existing checks.

The fault here is in the tests and not, as far as I can tell, in CsvReader or CsvWriter. Several checks sit beside a comment that promises some behaviour, but they would still pass if that behaviour broke. I want each of those promises backed by an expectation that can fail, without loosening anything that is already asserted.

The clearest example is the UTF-8 case. It writes a byte order mark and one line ending in a bare LF, and its comment says that the LF is accepted as well. After loading, it selects line 0 and reads one field, "Köhler". Suppose the reader did not recognise a bare LF as a line end. The text would still be one line, its first field would still be "Köhler", and its second field would be "x" followed by a stray LF that nobody looks at. The test would pass.

With two lines in the file, the same fault becomes visible. The bytes now hold a first line with "Köhler" and "x" and a second line with "Gebäude" and "y", both ended by a bare LF. I expect LineCount to be 2, the second field to be exactly "x", and line 1 to give "Gebäude" and "y". A reader that ignores the LF would report 1 line, and one that leaves the LF in the field would fail on "x". The check for the first field stays, so the byte order mark is still kept out of the data.

The file encoding has a similar hole. The CsvReader header says that files are Windows-1252 unless they carry the UTF-8 mark, and CsvWriter says that SaveFile writes Windows-1252. Umlauts and the sharp s have the same bytes in Latin-1 and in Windows-1252, so text made of those letters cannot tell the two encodings apart. A conversion through Latin-1 would go unnoticed until somebody exports a price.

The euro sign and the en dash separate the two encodings. Windows-1252 has them at 0x80 and 0x96, while Latin-1 has neither character. For the texts "Miete 5 €" and "Ulm – Donau" I expect the bytes of the first text to end in 0x80 and the dash to be the single byte 0x96, with CR LF after the line. Then I load the same file and expect both texts back, which covers the decoding side too. I give this a test of its own, because its name can then say what is being protected.

The messages for reading past the end need more care. In the existing sequence, NextText runs past the last field and the newest message becomes "Zeile 0 Feldzahl überschritten". NextInteger is then called and only its result, 0, is checked, although the comment says that reading on adds a message. Checking Messages().back() again at that point would prove nothing, because the same text is already there from the NextText call.

I could compare the size of Messages() before and after the call, but that would pin the exact number of entries, which is more than the comment promises. Moving to another line is a simpler way to get a distinguishable text. On line 1, which holds only "x", I read that field and then call NextInteger. The newest message has to be "Zeile 1 Feldzahl überschritten", and it can only come from that call. Going back to line 0 and putting the field index at FieldCount() does the same for NextDecimal, whose message must name line 0 again.

That sequence also shows that ReadLine starts again at the first field. NextText on line 1 can only give "x" if the position left over from line 0 has been reset. The header says that reading continues at the index given to SetFieldIndex, so a position equal to the field count is a legitimate way to stand just past the end without reading both fields once more.

The table for the writer has one case with a line break, and that case has quoting off. The value is written as Erdgeschoss| links, with no quotes around it. Nothing there combines the bar with quotes, either because quoting is on or because the value also holds the separator. With quoting on, the same value should be written as "Erdgeschoss| links" inside double quotes, and "Hof; links" followed by CR LF and "Haus" should become one quoted field. A CR alone should become a bar with no blank after it, as the header describes.

I also add cases for which separator counts. With a comma or tab as the separator and quoting off, a value that only holds some other separator has to stay bare, while a tab inside a value in a tab-separated line has to cause quotes. The header says that only a value holding the separator or a quote is quoted, so these expectations follow from the documented rule.

In the same loop, the value under test always stands in the first column, with "next" behind it. That is right for spotting a spill, but the value is then always ended by a separator. A value that ends in a doubled quote followed by the closing quote is a different situation for the reader when the text stops there. So each table entry is also written as the second of two fields, after "first", and read back. For Gasthof "Post" the line ends in three quote marks, and the reader has to turn them into one quote and the end of the value. Since this runs inside the loop, the new table entries get it as well.

The Fields helper has its own weakness. It calls LoadText and ReadLine and drops both results, and it only ever looks at line 0. Given a;b, then CR LF, then c;d, it returns "a" and "b" and says nothing about the second line. If loading failed, a caller would merely see a list that differs from the expected one, without a hint as to why. I make it expect a successful load and exactly one line. The texts passed to it are meant to be single lines, so this should not upset any caller.

The loop that selects a line and collects its fields is needed for loaded files too, so I move it into FieldsOfLine, which takes the reader and an index and which Fields then calls. It uses EXPECT_TRUE on ReadLine because the ASSERT macros cannot be used in a function that returns a value. If the selection fails, the fields may be meaningless, but the failure is reported together with the line index. The alternative of repeating ReadLine and a row of NextText calls in each test would be longer and would miss surplus fields.

The existing Windows-1252 file also gets a look at its second line, since the readback there stops after line 0. That second line is one unquoted text, so its only field must equal the last entry of writer.Lines(). What I rely on beyond the tests is the documented contract in the two headers, above all the Windows-1252 promise. The new test with the euro sign is the one to check first when the suite is run, because it is the only place where that promise goes beyond the characters used so far.

@@ -15,16 +15,22 @@
 namespace quarin::exchange {
 namespace {
 
-// FieldCount gives the number of fields in the selected line, and NextText moves on by itself, so
-// i only counts the calls.
-QStringList Fields(const QString& line, QChar separator = u';') {
-    CsvReader reader(separator);
-    reader.LoadText(line);
-    reader.ReadLine(0);
+// Selects a line of a loaded reader and takes all its fields. FieldCount gives the number of
+// fields in the selected line, and NextText moves on by itself, so i only counts the calls.
+QStringList FieldsOfLine(CsvReader& reader, int index) {
+    EXPECT_TRUE(reader.ReadLine(index)) << "line " << index;
     QStringList fields;
     for (int i = 0; i < reader.FieldCount(); ++i)
         fields.push_back(reader.NextText());
     return fields;
+}
+
+// The text must be exactly one line. A second one would otherwise be dropped without notice.
+QStringList Fields(const QString& line, QChar separator = u';') {
+    CsvReader reader(separator);
+    EXPECT_TRUE(reader.LoadText(line));
+    EXPECT_EQ(reader.LineCount(), 1);
+    return FieldsOfLine(reader, 0);
 }
 
 QString Line(QChar separator, bool quoting, const QStringList& texts) {
@@ -94,6 +100,19 @@
     EXPECT_EQ(reader.NextText(), QString());
     EXPECT_EQ(reader.Messages().back(), QStringLiteral("Zeile 0 Feldzahl überschritten"));
     EXPECT_EQ(reader.NextInteger(), 0);
+
+    // The newest message named line 0 even before that last call, so it takes another line to show
+    // that NextInteger adds a message too. ReadLine starts again at the first field.
+    ASSERT_TRUE(reader.ReadLine(1));
+    EXPECT_EQ(reader.NextText(), QStringLiteral("x"));
+    EXPECT_EQ(reader.NextInteger(), 0);
+    EXPECT_EQ(reader.Messages().back(), QStringLiteral("Zeile 1 Feldzahl überschritten"));
+
+    // The same for NextDecimal, back on line 0 and placed just past its last field.
+    ASSERT_TRUE(reader.ReadLine(0));
+    reader.SetFieldIndex(reader.FieldCount());
+    EXPECT_DOUBLE_EQ(reader.NextDecimal(), 0.0);
+    EXPECT_EQ(reader.Messages().back(), QStringLiteral("Zeile 0 Feldzahl überschritten"));
 }
 
 TEST(CsvWriterTest, NoValueSpillsIntoTheNextColumn) {
@@ -114,6 +133,15 @@
         {u';', false, "Gasthof \"Post\"", "\"Gasthof \"\"Post\"\"\""},
         {u',', false, "Ulm, Donau", "\"Ulm, Donau\""},
         {u';', false, "Erdgeschoss\r\nlinks", "Erdgeschoss| links"},
+        // Inside quotes a line break is written as the same marks.
+        {u';', true, "Erdgeschoss\r\nlinks", "\"Erdgeschoss| links\""},
+        {u';', false, "Hof; links\r\nHaus", "\"Hof; links| Haus\""},
+        // A CR alone is a bar without the space.
+        {u';', false, "Keller\rNord", "Keller|Nord"},
+        // Only the separator in use calls for quotes, not the other usual ones.
+        {u',', false, "Keller; Nord", "Keller; Nord"},
+        {u'\t', false, "Ulm, Donau", "Ulm, Donau"},
+        {u'\t', false, "Ulm\tDonau", "\"Ulm\tDonau\""},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -125,6 +153,12 @@
         // And it reads back as itself, in its own column.
         EXPECT_EQ(Fields(line, c.separator), (QStringList{value, QStringLiteral("next")}))
             << c.value;
+        // In the last column the value is ended by the end of the line and not by a separator.
+        const QString last = Line(c.separator, c.quoting, {QStringLiteral("first"), value});
+        const QString first = c.quoting ? QStringLiteral("\"first\"") : QStringLiteral("first");
+        EXPECT_EQ(last, first + c.separator + QString::fromUtf8(c.written)) << c.value;
+        EXPECT_EQ(Fields(last, c.separator), (QStringList{QStringLiteral("first"), value}))
+            << c.value;
     }
 }
 
@@ -172,6 +206,9 @@
     ASSERT_TRUE(reader.ReadLine(0));
     EXPECT_EQ(reader.NextText(), QStringLiteral("Köhler"));
     EXPECT_EQ(reader.NextText(), QStringLiteral("Weißdornweg"));
+    // The second line is one text without quotes, so its only field equals the written line.
+    EXPECT_EQ(reader.LineCount(), 2);
+    EXPECT_EQ(FieldsOfLine(reader, 1), (QStringList{writer.Lines().back()}));
 
     // The folder "missing" does not exist, and SaveFile reports that by returning false.
     EXPECT_FALSE(writer.SaveFile(dir.filePath(QStringLiteral("missing/k.csv"))));
@@ -183,13 +220,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first three bytes are the UTF-8 byte order mark. It selects the decoding and must not
-    // end up in the first field. The line ends in a bare LF, which is accepted as well.
-    file.write("\xEF\xBB\xBFK\xC3\xB6hler;x\n");
+    // end up in the first field. Both lines end in a bare LF, which is accepted as well: it
+    // separates the lines and does not stay in the last field.
+    file.write("\xEF\xBB\xBFK\xC3\xB6hler;x\nGeb\xC3\xA4ude;y\n");
     file.close();
     CsvReader reader;
     ASSERT_TRUE(reader.LoadFile(path));
+    EXPECT_EQ(reader.LineCount(), 2);
     ASSERT_TRUE(reader.ReadLine(0));
     EXPECT_EQ(reader.NextText(), QStringLiteral("Köhler"));
+    EXPECT_EQ(reader.NextText(), QStringLiteral("x"));
+    EXPECT_EQ(FieldsOfLine(reader, 1),
+              (QStringList{QStringLiteral("Gebäude"), QStringLiteral("y")}));
+}
+
+// Umlauts and the sharp s have the same bytes in Latin-1 and Windows-1252, so they cannot tell the
+// two apart. The euro sign (0x80) and the en dash (0x96) exist in Windows-1252 only.
+TEST(CsvWriterTest, FilesKeepCharactersThatLatin1Lacks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.csv"));
+    CsvWriter writer(u';', false);
+    writer.AddText(QStringLiteral("Miete 5 €"));
+    writer.AddText(QStringLiteral("Ulm – Donau"));
+    writer.EndLine();
+    ASSERT_TRUE(writer.SaveFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Miete 5 \x80;Ulm \x96 Donau\r\n"));
+    file.close();
+
+    CsvReader reader;
+    ASSERT_TRUE(reader.LoadFile(path));
+    EXPECT_EQ(reader.LineCount(), 1);
+    EXPECT_EQ(FieldsOfLine(reader, 0),
+              (QStringList{QStringLiteral("Miete 5 €"), QStringLiteral("Ulm – Donau")}));
 }
 
 }  // namespace
